The test that turns each set folder into an image repeats work it has already done. It starts xorriso twice on every image, once to list the files and once to check their MD5s, so each image is opened and loaded twice, including the one with 2,000 long names. It also joins the command's whole message again for each search in it, and builds those long names one character at a time. The test should do this work once, so that the suite takes less time, while checking as much as today and using the same file names.

For every set, the loop over the images calls `ImageFiles`, which runs xorriso with `-indev` and `-find` to list the files. It then runs xorriso again on the same image with `-md5 on`, `-indev` and `-check_md5_r`. Both runs start a process and load the same directory tree before they do anything useful. With two sets, say DVD-A and DVD-B, that makes four runs for two images. The tree is largest in the row with 2,000 files whose names have 100 to 250 bytes, so I expect the repeated load to cost most there, though I have not measured it.

xorriso carries out its arguments in order, so one run can do both jobs. It turns `-md5 on`, loads the image, lists it and then checks it. `-md5 on` has to stay before `-indev`, as it does in the present check, so that the checksums are loaded with the tree. The `-find` arguments now need a closing `--`, because another command follows them. With two sets there are then two runs instead of four. The MD5 check still has to read the content of the files, so that part of the cost remains.

The shared run changes what `results` may hold. Today it holds the listing alone, and each line longer than three characters loses its quotes and its slash. `-check_md5_r` probably writes a result line of its own, such as a closing sentence that everything matches, and the present loop would take that for a file name. I therefore accept only lines that start with `'/` and end with `'`. For `'/Take 1.wav'` both the old and the new loop give `Take 1.wav`. A plain sentence gives a mangled name under the old loop and is passed over by the new one. Testing the closing quote as well keeps out a line that names a path and then adds a verdict.

This filter does not hide a fault in the image. A file that is missing from the listing still makes the comparison with `EntryNames` fail, and an extra file is listed as a quoted path and fails it too. An MD5 mismatch still has to show in the exit status, because the severity stays `SORRY` and `Succeeded()` requires status 0. The expectation moves into the helper, so its failure text names the image's path where it used to name the set. I rename the helper to `CheckedImageFiles`, since it now does more than list.

I also considered giving all the images of a row to a single xorriso run. That would save a few more starts, but the listings would arrive as one sequence that has to be split by image, and a failure would no longer point at one of them. Running the images in parallel would depend on `RunXorriso` being safe to call from several threads, which would have to be checked first. One run per image keeps the failures clear and removes the plain duplication.

The search for each set's name has a smaller form of the same waste. `Result::Message()` joins all the lines into a new string at each call, and the condition calls it once or twice per set. The result no longer changes at that point, so one string named `told` serves every search and the failure text.

`WriteLongNames` appends one character at a time and computes a remainder for each. For file 0 with a shortest length of 100, the name starts as `f00000` and takes 90 more characters before `.wav`. I repeat the filler once up to at least `longest` characters and append the needed stretch in one call. Position i of the repeated text is `filler[i % filler.size()]`, so starting at `name.size()` gives the same bytes: `f00000-take-room-mix-vocal` and so on. The test for a name that is already long enough stays, which also keeps the subtraction from wrapping. This is the smallest of the gains, since writing the files surely costs more.

No new case is needed, because the existing rows already cover both the sample and the long names. What they must keep pinning down is that the listing equals the folder's entries and that the MD5 check ends with status 0, for every image.

@@ -36,15 +36,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The files of the image's root, as xorriso lists them ("'/name'").
-std::vector<std::string> ImageFiles(const fs::path& image)
+// The files of the image, as xorriso lists them ("'/name'"), and their
+// contents checked against their MD5s by the same run: xorriso starts, and
+// loads the image's tree, once for both.
+std::vector<std::string> CheckedImageFiles(const fs::path& image)
 {
     const NeverStopped never;
-    const XorrisoRun run = RunXorriso({"-indev", image.string(), "-find", "/", "-type", "f"}, never);
-    EXPECT_TRUE(run.Succeeded()) << run.Problem();
+    const XorrisoRun run = RunXorriso({"-md5", "on", "-indev", image.string(), "-find", "/", "-type", "f", "--",
+                                       "-check_md5_r", "SORRY", "/"},
+                                      never);
+    EXPECT_TRUE(run.Succeeded()) << image.string() << ": " << run.Problem();
     std::vector<std::string> names;
+    names.reserve(run.results.size());
+    // The check may say results of its own: a file's line is a quoted path and nothing else.
     for (const std::string& line : run.results)
-        names.push_back(line.size() > 3 ? line.substr(2, line.size() - 3) : line);
+        if (line.starts_with("'/") && line.ends_with("'"))
+            names.push_back(line.substr(2, line.size() - 3));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,13 +63,17 @@
     const fs::path set = root / "CD-A";
     fs::create_directory(set);
     static const std::string filler = "-vocal-take-room-mix";
+    // The filler repeated over the longest name: each name takes its stretch of it at once.
+    std::string filling;
+    while (filling.size() < longest)
+        filling += filler;
     for (int file = 0; file < files; ++file) {
         char start[16];
         std::snprintf(start, sizeof start, "f%05d", file);
         std::string name = start;
         const std::size_t length = shortest + static_cast<std::size_t>(file) * 37 % (longest - shortest + 1);
-        while (name.size() + 4 < length)
-            name += filler[name.size() % filler.size()];
+        if (name.size() + 4 < length)
+            name.append(filling, name.size(), length - 4 - name.size());
         WriteFile(set / (name + ".wav"), std::string(start));
     }
     RecordingProgress never;
@@ -104,19 +115,17 @@
                                          [](const std::string& line) { return line.starts_with("Wrote "); });
         ASSERT_EQ(static_cast<std::size_t>(wrote), sets.size()) << result.Message();
         // A set with a label is named by it, one without by its image.
+        const std::string told = result.Message();
         for (const std::string& set : sets)
-            EXPECT_TRUE(result.Message().find(set + ": ") != std::string::npos
-                        || result.Message().find(set + ".iso: ") != std::string::npos)
-                << result.Message();
+            EXPECT_TRUE(told.find(set + ": ") != std::string::npos
+                        || told.find(set + ".iso: ") != std::string::npos)
+                << told;
         for (const std::string& set : sets) {
             const fs::path image = into.path() / (set + ".iso");
             ASSERT_TRUE(fs::is_regular_file(image)) << set;
             const Medium& medium = set.starts_with("CD") ? CDMedium() : DVDMedium();
             EXPECT_LE(static_cast<std::int64_t>(fs::file_size(image)), medium.sectors * SectorSize) << set;
-            EXPECT_EQ(ImageFiles(image), EntryNames(root.path() / set)) << set;
-            const XorrisoRun check =
-                RunXorriso({"-md5", "on", "-indev", image.string(), "-check_md5_r", "SORRY", "/"}, NeverStopped());
-            EXPECT_TRUE(check.Succeeded()) << set << ": " << check.Problem();
+            EXPECT_EQ(CheckedImageFiles(image), EntryNames(root.path() / set)) << set;
         }
         EXPECT_EQ(EntryNames(into.path()).size(), sets.size());
     }
